Running /CREATELNG with a folder after it writes the template into the current folder and says nothing about the folder it was given. /UNINSTALL drops extra parameters just as silently. Both commands should tell the user on standard error which further parameters are ignored, and the usage text should state the rule. The commands still run as before, so a mistaken call becomes noticeable.

Only the first parameter decides what the program does; the declaration of Command says so outright. The usage text describes /CREATELNG as writing "Template.lng" into the current folder, but it never says that anything after the command is dropped. In endBeforeStart, a CreateTemplate request returns std::nullopt straight away, although the full argument list is at hand. Someone who types /CREATELNG out expects a file in out, gets one in the current folder, and has no hint why.

endBeforeStart is the right place for the message because it receives both the command and the arguments, and because /UNINSTALL and /CREATELNG both go through it. The message has to come before the CreateTemplate check, otherwise the command where a stray folder is most likely would stay silent. Coming that early also helps /UNINSTALL: the guard may wait for a running copy, and the user should learn about the ignored parameters before that wait, not after it.

I considered ending with an error status when further parameters are present. That would break scripts which pass something extra today and still get their uninstall or template, so a message is the gentler choice. Honouring a folder after /CREATELNG would be a different feature, and the code that writes the template would probably have to change for it. The message goes to standard error, so standard output keeps carrying only the answer itself. Neither the argument list nor the returned status is touched.

Take the arguments "/CREATELNG" and "out". Today endBeforeStart returns std::nullopt and prints nothing. With the change it first prints /CREATELNG takes no further parameters; ignored: "out" and then returns std::nullopt as before. For "/UNINSTALL", "a" and an empty string, the list at the end reads "a", "". The quotes matter here, because an empty parameter or one with spaces would otherwise be invisible or look like several. With "/UNINSTALL" alone, or with an empty list, fewer than two arguments are present, so the text is empty and no message appears. That size check also has to come before the first argument is read, since a plain start has none. Inserting the command and the quoted list in a single arg call keeps a parameter that contains something like %2 from being taken for a placeholder.

The usage text gains two lines at its end, so the rule can be found without first making the mistake. A test should pin down that /CREATELNG with one further parameter still yields std::nullopt and names that parameter on standard error, that two further parameters appear in the order given, and that a lone command adds no such message. Any existing test that compares the standard error of a call with extra parameters exactly still has to be checked; I expect that to be unlikely.

@@ -38,7 +38,9 @@
         "               ends with 1 when some file could not be cleaned\n"
         "  /CREATELNG   write the language template \"Template.lng\" into the current folder\n"
         "  --help, -h   show this text\n"
-        "  --version    show the version\n");
+        "  --version    show the version\n"
+        "Only the first parameter counts. /UNINSTALL and /CREATELNG take no further ones and\n"
+        "name those they ignore on standard error.\n");
 }
 
 std::optional<int> answerAtOnce(Command command)
@@ -59,9 +61,30 @@
     return std::nullopt;
 }
 
+namespace {
+// Names the parameters after the first, so that a folder given with "/CREATELNG", say, is not
+// dropped without a word. Each is quoted, which keeps an empty one visible. The text is empty
+// when there is nothing to ignore.
+QString ignoredParametersText(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QString();
+    const QStringList ignored = arguments.mid(1);
+    QStringList quoted;
+    for (const QString &parameter : ignored)
+        quoted << QStringLiteral("\"%1\"").arg(parameter);
+    return QStringLiteral("%1 takes no further parameters; ignored: %2")
+        .arg(arguments.first(), quoted.join(QStringLiteral(", ")));
+}
+} // namespace
+
 std::optional<int> endBeforeStart(Command command, const QStringList &arguments,
                                   platform::SingleInstance &guard)
 {
+    // Told first: a template request returns early, and the guard may wait for a running copy.
+    const QString ignored = ignoredParametersText(arguments);
+    if (!ignored.isEmpty())
+        QTextStream(stderr) << ignored << '\n';
     // A template request skips the guard, so this process writes it even while another copy runs.
     if (command == Command::CreateTemplate)
         return std::nullopt;
